`Engine::FindObject` can only look up an object by its bare name. When two objects share a name, such as a "Store" button in two different menus, tools and tests cannot say which one they mean. Let the lookup also accept slash-separated paths like "Menu/Store", with a leading slash tying the path to a root object. Lookups that succeed by name today must keep their result.

`FindObject` walks `objects_` and returns the first object that is not marked `destroyed_` and whose whole `name()` equals the argument. The parent plays no part in that comparison. If one "Store" hangs under "Menu" and another under "Arena", `FindObject("Store")` returns whichever comes first in `objects_`, and the caller has no means of asking for the other. `FindObject("Menu/Store")` returns null today, unless some object literally carries that text as its name.

I keep the signature and give a meaning to a string that contains a slash, because a new overload would have to be declared in the header. The exact-name loop stays first and unchanged, so every lookup that succeeds now returns the same object, including one for a name that contains a slash. A string without a slash that matches no name still returns null right after that loop. The only callers who could notice a difference are those passing a slash and relying on null, and I expect there are probably none.

For the path itself I start at each candidate object and climb through its parents, consuming the path from its end. Going down from a root with `Transform::Find` looks simpler, but it returns a single direct child per name, so with two siblings called "Menu" the search could enter the wrong one and miss the "Store" under the other. Climbing avoids this, since each object has only one parent. I also compare each name as a suffix of the remaining path rather than splitting at slashes, so an object named "1/2" can still be part of a longer path.

With "Menu/Store", the object "Store" leaves "Menu/"; the slash is dropped and the parent must then match "Menu". A parent called "SubMenu" fails, because "Menu" does not end with "SubMenu". A parent called "enu" fails as well, because the character left over is "M" and not a slash. When the path is used up, the object matches even if "Menu" itself has a parent, so "Menu/Store" also finds "Canvas/Menu/Store". "/Menu/Store" ends with only the leading slash left after "Menu", and it then matches only if "Menu" has no parent. An object marked as destroyed anywhere along the given path rules out the match. Otherwise a "Menu" waiting for its destruction could be found in place of its replacement. The bare-name lookup still checks only the object itself, as it does now.

A test should build two parents with a child of the same name each and check that both paths return the right child. It should also check that "/Menu/Store" returns null once "Menu" is placed under another object, while "Menu/Store" still succeeds. Further cases are a path through a parent passed to `Destroy`, which must return null before the next `Tick`, and an object whose own name contains a slash, which must be found by that exact name.

@@ -17,6 +17,26 @@
 namespace {
 thread_local Engine* t_current = nullptr;
 constexpr int kMaxFixedStepsPerFrame = 8;
+
+// Tells whether `path` leads to `obj`: "Menu/Store" fits an object Store whose parent is Menu,
+// wherever Menu itself hangs, while "/Menu/Store" also wants Menu to be a root. An object on the
+// path that is marked as destroyed rules the match out.
+bool MatchesPath(const GameObject& obj, std::string_view path) {
+    // The path is used up from its end while climbing. Whole names are compared instead of the
+    // parts between slashes, so a name may contain a slash itself.
+    for (const Transform* t = &obj.transform(); t; t = t->parent()) {
+        const GameObject& go = t->gameObject();
+        if (go.destroyed() || !path.ends_with(go.name())) return false;
+        path.remove_suffix(go.name().size());
+        if (path.empty()) return true;
+        // What is left must end in a separator, or only the tail of a longer name has matched.
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // That was the leading slash, which stands for the top of the tree.
+        if (path.empty()) return !t->parent();
+    }
+    return false;
+}
 }  // namespace
 
 // Engines can nest on one thread: the new one becomes current and remembers the one before it for
@@ -263,6 +283,10 @@
 GameObject* Engine::FindObject(std::string_view name) const {
     for (const auto& o : objects_)
         if (!o->destroyed_ && o->name() == name) return o.get();
+    // An exact name wins over a path, so that an object with a slash in its name is still found.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (const auto& o : objects_)
+        if (MatchesPath(*o, name)) return o.get();
     return nullptr;
 }
 
